The rows bench prints one ratio of BuildPropRows to TagLib for a whole set of 500 files. When that ratio is high, nothing tells which format causes it, and one slow format can hide behind the fast ones. A format that BuildPropRows finds nothing about makes its side look faster than it is, and the bench still passes.

After the two sets, please also report each format by itself: the number of files, the time per file on both sides, and the ratio, or a remark that there are no facts to compare. The output and the result of the two sets should stay as they are.

BenchFiles measures a whole list at once. It runs BuildPropRows and ReadWithTheLibrary on the same files through MeasurePair, checks that there is something to show, and prints two times and one ratio with the goal "at most 1.3". BenchRows calls it twice, for byFormat and for mixed. Both lists contain several formats, so each printed ratio is a blend of all of them.

A blend hides outliers. Suppose there are ten samples of ten formats, so that a set has 50 files of each, and TagLib takes 1 ms per file for all of them. If BuildPropRows also takes 1 ms for nine formats but 4 ms for the tenth, its side takes 650 ms against 500 ms. The bench prints a ratio of 1.3, which meets the goal, although one format is four times as slow as the library.

The second weakness is in the check. It requires that the row at index 11 has a value and that lengthMs is not 0. One readable format is enough to satisfy both for the whole list. BuildPropRows silently leaves out a file that no decoder reads, so a format without a decoder costs its side almost nothing, while TagLib still does the full work.

With the same ten formats, assume that one has no decoder and that BuildPropRows needs 1.4 ms per file for the other nine. Its side then does real work for 450 files only, about 630 ms against 500 ms, which gives a ratio of 1.26. The set appears to meet the goal although none of the formats that were really read does. The present lines print that ratio without any hint.

Both problems have the same remedy: measure the files of one format together, and apply the same check to that smaller list. In the first example the new output has nine lines with a ratio of 1.00 and one with 4.00. In the second, nine lines show 1.40, and the tenth says that there are no facts to compare.

To avoid a second copy of the measurement, I move it out of BenchFiles into MeasureFiles, which fills in the times and the text of the length row and returns whether both sides found something. Its condition is the exact negation of the present one: a row count that doesn't reach index 11 leaves the text empty, and an empty text or a zero lengthMs gives false. BenchFiles therefore still writes "no facts about the samples" and returns false in the same cases, and its printed lines keep their wording. The row index becomes LengthRow beside the other constants.

For the grouping I could rely on the order of byFormat, whose comment says that all files of one format come before those of the next. That holds only if samples with the same extension stand next to each other, which probably depends on the order of the folder scan. SplitByFormat instead looks up each file's extension among the groups found so far, so the order doesn't matter. It compares extensions in lower case, so ".MP3" and ".mp3" share a group. The linear search is cheap for a handful of formats, and it happens outside the timed work.

NKeyedList already owns its records together with a key for each, so a list of NStringList with the extension as key needs no new type. The copies keep the extension of their sample, because MusicFolder::Copy appends it. An extension is only an approximation of a format, since two codecs can share a container, but it is what the bench has at hand and it is easy to recognise in the output.

The groups need not be the same size, so I print milliseconds per file instead of the total for the group. I print them with printf rather than with PrintTime and PrintRatio, because one line per format is easier to compare than a block for each. PrintRatio also expects a goal, and the goal of 1.3 belongs to the sets. A format above it is information, not a failure.

For the same reason BenchFormats returns nothing, and BenchRows returns true once both sets have succeeded, as it does today. BenchRows stands in an && chain with the other benches, so a new false for a format without a decoder would keep the later ones from running. If one of the two sets fails, the function still returns false right there, and the formats aren't measured. The new report comes last, so what is printed before it keeps its order.

The extra cost is moderate. The groups together contain exactly the files of byFormat, and each group goes through the same Rounds, so the reading amounts to about one more set. The copies must still exist at that point. They do, because folder lives until the end of BenchRows, but its comment speaks of both benches and has to be corrected. One limit remains: a group with a single file would make BuildPropRows produce its longer form of 23 rows, where index 11 may mean something else. That would take several hundred samples, while the samples folder is meant to hold one small file per format.

A check of the change should pin down that the file counts of the format lines add up to 500, and that extensions which differ only in case appear as one line. A sample that TagLib reads but no decoder does should give the remark and no ratio, while BenchRows still returns true. This assumes that the length row stays empty for such files, which the present check already relies on but which is still worth confirming. With a folder of ordinary samples, the text for the two sets should be the same as before, apart from the measured times.

@@ -1,8 +1,9 @@
 /*
  * Times BuildPropRows on 500 copied samples, once grouped by format and once with the format
  * changing from file to file, against reading the same files' length and two tags with TagLib
- * directly. It also times trace writes against a bare mutex. Only samples that TagLib can read
- * take part, so both sides see the same files.
+ * directly. Then it times the files of each format by themselves, which shows where the time of
+ * the sets goes. It also times trace writes against a bare mutex. Only samples that TagLib can
+ * read take part, so both sides see the same files.
  */
 #include "audiopage/property_rows.h"
 #include "benchmarks/benches.h"
@@ -11,6 +12,7 @@
 #include "codec/trace.h"
 #include "foundation/nfilefind.h"
 #include "foundation/nmutex.h"
+#include "foundation/npath.h"
 
 #include <audioproperties.h>
 #include <fileref.h>
@@ -21,6 +23,7 @@
 namespace {
 constexpr int Rounds = 9;
 constexpr int Files = 500;
+constexpr int LengthRow = 11; // the index of the row that shows the length
 
 bool IsReadByTheLibrary(const NString& path) {
     TagLib::FileRef file(path.Text);
@@ -32,6 +35,19 @@
     while (find.Next()) {
         if (!find.IsFolder() && IsReadByTheLibrary(find.Path))
             samples.Add(find.Path);
+    }
+}
+
+// One list for each extension, which is its key, in lower case.
+void SplitByFormat(const NStringList& files, NKeyedList<NStringList>& formats) {
+    for (int index = 0; index < files.Count; ++index) {
+        const NString extension = NGetFileExt(*files[index]).ToLower();
+        int format = 0;
+        while (format < formats.Count() && formats.Keys[format]->Compare(extension) != 0)
+            ++format;
+        if (format == formats.Count())
+            formats.Add(extension.Text);
+        formats[format]->Add(*files[index]);
     }
 }
 
@@ -49,24 +65,54 @@
     }
 }
 
-bool BenchFiles(const char* what, const NStringList& files) {
+// Times both sides on the same files; `length` gets the text of the row at LengthRow. False if
+// that is empty or the library found nothing: the times can't be compared then.
+bool MeasureFiles(const NStringList& files, MedianPair& time, NString& length) {
     NKeyedList<clPropRow> rows;
     int64_t lengthMs = 0;
     // `lengthMs` sums over all rounds; the check below needs it above 0.
-    MedianPair time = MeasurePair(
+    time = MeasurePair(
         Rounds, [&] { BuildPropRows(files, nullptr, rows, nullptr); },
         [&] { ReadWithTheLibrary(files, lengthMs); });
-    constexpr int lengthRow = 11;
-    // The row at lengthRow needs a value, and its text is printed below.
-    if (rows.Count() <= lengthRow || rows[lengthRow]->Value.IsEmpty() || lengthMs == 0) {
+    length = rows.Count() > LengthRow ? rows[LengthRow]->Value : NString();
+    return !length.IsEmpty() && lengthMs != 0;
+}
+
+bool BenchFiles(const char* what, const NStringList& files) {
+    MedianPair time = {};
+    NString length;
+    if (!MeasureFiles(files, time, length)) {
         fprintf(stderr, "no facts about the samples\n");
         return false;
     }
-    printf("500 files %s: %ls\n", what, rows[lengthRow]->Value.Text);
+    printf("500 files %s: %ls\n", what, length.Text);
     PrintTime("BuildPropRows", time.subject);
     PrintTime("TagLib alone", time.yardstick);
     PrintRatio(time.Ratio(), "at most 1.3");
     return true;
+}
+
+// Which format the time of a set goes to. BuildPropRows leaves out a file that no decoder reads,
+// and would only seem fast, so a format without facts gets no ratio. The goal is one for the
+// sets: a format above it is no failure.
+void BenchFormats(const NStringList& files) {
+    NKeyedList<NStringList> formats;
+    SplitByFormat(files, formats);
+    printf("each format by itself, per file: BuildPropRows, TagLib alone, ratio\n");
+    for (int index = 0; index < formats.Count(); ++index) {
+        const NStringList& group = *formats[index];
+        printf("%ls, %d files: ", formats.Keys[index]->Text, group.Count);
+        MedianPair time = {};
+        NString length;
+        if (!MeasureFiles(group, time, length)) {
+            printf("no facts to compare\n");
+            continue;
+        }
+        const double toMsPerFile = 1000.0 / group.Count;
+        printf("%.3f ms, %.3f ms, %.2f\n", time.subject * toMsPerFile,
+               time.yardstick * toMsPerFile, time.Ratio());
+    }
+    printf("\n");
 }
 
 // A part of BuildPropRows that is wanted, and that costs a call to the platform
@@ -100,7 +146,7 @@
         fprintf(stderr, "no samples\n");
         return false;
     }
-    // The folder and its 1000 copies go at the end of this function, after both benches.
+    // The folder and its 1000 copies go at the end of this function, after all benches.
     MusicFolder folder;
     NStringList byFormat; // all of a format, then those of the next
     NStringList mixed;    // the next file is of another format
@@ -109,6 +155,9 @@
     for (int index = 0; index < Files; ++index)
         mixed.Add(folder.Copy(*samples[index % samples.Count], Files + index));
     BenchTrace();
-    // The second set runs only when the first succeeded.
-    return BenchFiles("by format", byFormat) && BenchFiles("in turns of format", mixed);
+    // The second set runs only when the first succeeded, and the formats only after both.
+    if (!BenchFiles("by format", byFormat) || !BenchFiles("in turns of format", mixed))
+        return false;
+    BenchFormats(byFormat);
+    return true;
 }
